Loading the IDE's settings opens the same registry section again for each value it reads. The general settings, the search section with its sixteen find-history slots, the fonts and the serial links all resolve the same key path many times over during start-up.

Loading should open a user section once and take its values from there, so that start-up does less registry work. What is loaded must stay exactly the same: the same defaults for missing sections and values, the same trimming of stored text, the same clamping and the same order of steps.

The cost sits in `ReadString` and `ReadInt`. Each of them builds the full key path with `KeyPath`, opens the key, reads one value and lets the key go. For a single lookup that is fine. `Load`, however, calls them in long runs against one section, so nearly all of that work is repeated with an identical path.

The counts are easy to take from `Load` itself. The section `Settings` is read seventeen times: six values at the start, five from `buildEnabled` to `postBuildAlwaysExecute`, then `OpenDocumentMaximized`, `buildToolkit`, and finally `loader`, `iterpacketDelay`, `debugger` and `boardType`. The section `Search` is read eighteen times, for two flags and sixteen find-history slots. `ReadComm` opens its section seven times, and `ReadFont` does the same when a font is stored.

The opening is the part worth saving. In the platform's in-memory registry tree, resolving a path means splitting it into names and looking each name up in an ordered map, while a value inside a key is found in constant time. Whatever else `RegKey::open` does, such as checking that its data is current, probably comes on top. A value read on a key that is already open is therefore the cheap half of the operation.

The direct remedy is a small object that holds one open section and offers the same two reads with a default. I call it `SectionReader` and keep it in the unnamed namespace, because only the code in this file needs it and the class's public interface can stay as it is. It takes a platform hive and a complete key path, so the member functions still decide which root applies through `KeyPath`.

I considered having `COptions` remember the most recently opened key, which would speed up every caller without touching `Load`. I reject that, because the store would then hold a key open indefinitely, and every write would have to consider whether the remembered key is still right. A missing key is the awkward case: it would be remembered as missing and then created by a write. A local object with an obvious lifetime has none of these questions.

`ReadString` and `ReadInt` remain public primitives with the same signatures, and other code, such as the code that forms the record lists, probably relies on them. I make each of them create a `SectionReader` for one read. The rules for trimming, for defaults and for the cast from a DWORD to `int` then exist in one place, so a value read in a group cannot drift away from a value read singly.

Those rules have to be carried over exactly. Stored text goes through `TrimRight`, but a default is returned as given. A stored DWORD is cast to `int`, so 0xFFFFFFFF still comes back as -1. When the section cannot be opened, the optional key is empty and each read returns its own default, which is the same answer that a failed open gives for each value now.

Take a `Search` section that holds only `Find1` = "alpha" and `Find3` = "beta  ". Under the present lines, `Load` opens the section eighteen times, gets defaults for both flags and for fourteen slots, and ends with the history "alpha", "beta". With one reader there is a single open followed by the same eighteen value reads. The empty slots are still skipped and "beta  " is still trimmed, so the history is again "alpha", "beta".

A second case is a user with no `Edit` section at all. Today `TabWidth` and `AutoWrap` each attempt an open that fails, and they become 4 and 0. With the reader one failed attempt serves both, and the results are still 4 and 0. If the section does exist with a `TabWidth` of 0, the clamp stays around the read and still gives 1.

`ReadFont` needs a little attention because it returns early. With `Height` missing or 0 it already performs only one open, and it continues to do so while returning the built-in font. With a nonzero `Height` the six further values come from the same open key, so seven opens become one. The fallback values, including `CharSet` 1 and the face name "System", and the cut to `kMaxFaceName` characters do not change.

The reader for `Settings` lives from the start of `Load` to its end, because the values of that section are spread over the whole function. The record-forming helpers run in between, and their order relative to `buildToolkit` matters, so I keep every read where it is instead of gathering the reads at the top. Those helpers take the store as a const reference, so they cannot call its writing functions, and the open key is not made stale from inside `Load`. It does mean that several keys can be open at once until `Load` ends, which I expect any registry interface to allow, but it is worth confirming against `RegKey`.

Some repetition remains, and I accept it. The terminal section is opened once by `ReadComm` and once more for `LogToFile`, `LogFile` and `Encoding`, so ten opens become two. Getting down to one would mean passing a reader into `ReadComm`, whose public signature takes a section name. Lone reads such as `startFromMain` gain nothing from a reader and keep using the plain primitive. Saving is a separate matter with its own comparisons against stored values, and I leave it alone.

There is one subtle difference if another process changes the registry while `Load` is running. Today each value sees whatever is stored at the moment of its own open. With a held key the outcome depends on how `RegKey` treats later changes, and a section may be read as it stood when it was opened. Neither behaviour promises a consistent set today, so no caller can depend on the present one.

The tests should pin results rather than count opens. One case should store values in `Settings`, `Edit`, `Search`, both serial sections and the fonts, and check every loaded field, including text with trailing blanks and a history with gaps. Another should load from an empty user hive and check the defaults. A third should compare `ReadString` and `ReadInt` called directly with what `Load` puts into the corresponding fields, since both now rest on the same code.

@@ -91,6 +91,36 @@
 {
     return hive == COptions::Hive::Machine ? platform::Hive::LocalMachine : platform::Hive::CurrentUser;
 }
+
+// One section's key, opened once so that several of its values can be read without resolving the
+// key path again for each. When the key cannot be opened, every read gives the caller's default.
+class SectionReader {
+public:
+    SectionReader(platform::Hive hive, const std::string& keyPath) : key_(platform::RegKey::open(hive, keyPath)) {}
+
+    std::string ReadString(const std::string& valueName, const std::string& defaultValue)
+    {
+        if (!key_)
+            return defaultValue;
+        auto text = key_->readString(valueName);
+        // Stored text loses its trailing whitespace but a default does not, so a default comes
+        // back exactly as given.
+        return text ? TrimRight(*text) : defaultValue;
+    }
+
+    int ReadInt(const std::string& valueName, int defaultValue)
+    {
+        if (!key_)
+            return defaultValue;
+        auto value = key_->readDword(valueName);
+        // A stored DWORD above INT_MAX comes back negative through the cast, which matches what
+        // WriteInt stores for a negative int.
+        return value ? static_cast<int>(*value) : defaultValue;
+    }
+
+private:
+    std::optional<platform::RegKey> key_;
+};
 
 } // namespace
 
@@ -147,24 +177,14 @@
 std::string COptions::ReadString(Hive hive, const std::string& section, const std::string& valueName,
                                  const std::string& defaultValue) const
 {
-    auto key = platform::RegKey::open(platformHive(hive), KeyPath(hive, section));
-    if (!key)
-        return defaultValue;
-    auto text = key->readString(valueName);
-    // Stored text loses its trailing whitespace but a default does not, so a default comes back
-    // exactly as given.
-    return text ? TrimRight(*text) : defaultValue;
+    // Opens the key for this one value; code that reads several values of a section holds a
+    // SectionReader instead.
+    return SectionReader(platformHive(hive), KeyPath(hive, section)).ReadString(valueName, defaultValue);
 }
 
 int COptions::ReadInt(Hive hive, const std::string& section, const std::string& valueName, int defaultValue) const
 {
-    auto key = platform::RegKey::open(platformHive(hive), KeyPath(hive, section));
-    if (!key)
-        return defaultValue;
-    auto value = key->readDword(valueName);
-    // A stored DWORD above INT_MAX comes back negative through the cast, which matches what
-    // WriteInt stores for a negative int.
-    return value ? static_cast<int>(*value) : defaultValue;
+    return SectionReader(platformHive(hive), KeyPath(hive, section)).ReadInt(valueName, defaultValue);
 }
 
 void COptions::WriteString(Hive hive, const std::string& section, const std::string& valueName, const std::string& text)
@@ -221,9 +241,10 @@
 
 void COptions::ReadFont(const std::string& section, LOGFONT& font) const
 {
+    SectionReader stored(platformHive(Hive::User), KeyPath(Hive::User, section));
     // A stored Height of 0, or no Height at all, means no font was saved, so the whole font, face
     // name included, reverts to the built-in one.
-    int height = ReadInt(Hive::User, section, "Height", 0);
+    int height = stored.ReadInt("Height", 0);
     if (height == 0) {
         font = builtInFont();
         return;
@@ -231,28 +252,28 @@
     // Values missing beside a nonzero Height fall back one by one (weight 0, charSet 1, face
     // "System"); fields not read here keep what font already held.
     font.height = height;
-    font.weight = ReadInt(Hive::User, section, "Weight", 0);
-    font.italic = ReadInt(Hive::User, section, "Italic", 0);
-    font.underline = ReadInt(Hive::User, section, "Underline", 0);
-    font.pitchAndFamily = ReadInt(Hive::User, section, "PitchAndFamily", 0);
-    font.charSet = ReadInt(Hive::User, section, "CharSet", 1);
+    font.weight = stored.ReadInt("Weight", 0);
+    font.italic = stored.ReadInt("Italic", 0);
+    font.underline = stored.ReadInt("Underline", 0);
+    font.pitchAndFamily = stored.ReadInt("PitchAndFamily", 0);
+    font.charSet = stored.ReadInt("CharSet", 1);
     // The name is cut after reading, so a 40-character stored face name keeps its first 31
     // characters.
-    font.faceName = ReadString(Hive::User, section, "FaceName", "System").substr(0, kMaxFaceName);
+    font.faceName = stored.ReadString("FaceName", "System").substr(0, kMaxFaceName);
 }
 
 void COptions::ReadComm(const std::string& section, comm_settings& comm) const
 {
-    const Hive U = Hive::User;
+    SectionReader stored(platformHive(Hive::User), KeyPath(Hive::User, section));
     // Each value falls back on its own; a section with nothing stored gives port 0, 19200 baud, 8
     // data bits, and 0 for echo, flow, parity and stop.
-    comm.port = ReadInt(U, section, "Port", 0);
-    comm.baud = ReadInt(U, section, "Baud", 19200);
-    comm.data = ReadInt(U, section, "Data", 8);
-    comm.echo = ReadInt(U, section, "Echo", 0);
-    comm.flow = ReadInt(U, section, "Flow", 0);
-    comm.parity = ReadInt(U, section, "Parity", 0);
-    comm.stop = ReadInt(U, section, "Stop", 0);
+    comm.port = stored.ReadInt("Port", 0);
+    comm.baud = stored.ReadInt("Baud", 19200);
+    comm.data = stored.ReadInt("Data", 8);
+    comm.echo = stored.ReadInt("Echo", 0);
+    comm.flow = stored.ReadInt("Flow", 0);
+    comm.parity = stored.ReadInt("Parity", 0);
+    comm.stop = stored.ReadInt("Stop", 0);
 }
 
 void COptions::WriteComm(const std::string& section, const comm_settings& comm)
@@ -316,14 +337,18 @@
 {
     const Hive U = Hive::User, M = Hive::Machine;
 
+    // Held to the end of Load, because the values of this section are read in several places
+    // between the steps below.
+    SectionReader settings(platformHive(U), KeyPath(U, "Settings"));
+
     // Values the pages allow only within a range are clamped here, so that a hand-edited
     // or damaged registry cannot hand the editor or the download an impossible value.
-    MRUCount = std::clamp(ReadInt(U, "Settings", "MRUCount", 4), 0, 15);
-    SaveBeforeToolkit = ReadInt(U, "Settings", "SaveBeforeToolkit", 1);
-    ShowTooltips = ReadInt(U, "Settings", "ShowTooltips", 1);
-    ShowStartupDialog = ReadInt(U, "Settings", "ShowStartupDialog", 1);
-    GotoFirstError = ReadInt(U, "Settings", "GotoFirstError", 1);
-    ReplaceTabsWithSpaces = ReadInt(U, "Settings", "ReplaceTabsWithSpaces", 0);
+    MRUCount = std::clamp(settings.ReadInt("MRUCount", 4), 0, 15);
+    SaveBeforeToolkit = settings.ReadInt("SaveBeforeToolkit", 1);
+    ShowTooltips = settings.ReadInt("ShowTooltips", 1);
+    ShowStartupDialog = settings.ReadInt("ShowStartupDialog", 1);
+    GotoFirstError = settings.ReadInt("GotoFirstError", 1);
+    ReplaceTabsWithSpaces = settings.ReadInt("ReplaceTabsWithSpaces", 0);
 
     // These come from the machine hive, so they hold the kit's values shared by every user.
     DefDebugger = ReadString(M, "Defaults\\Debuggers", "DefDebugger", "");
@@ -337,29 +362,31 @@
         RootDir = GetProgramSubfolder(programFolder, "");
     GlobalFileTypes = ReadString(M, "", "GlobalFileTypes", "");
 
-    buildEnabled = ReadInt(U, "Settings", "buildEnabled", 1);
-    loaderEnabled = ReadInt(U, "Settings", "loaderEnabled", 0);
-    runEnabled = ReadInt(U, "Settings", "runEnabled", 0);
-    debuggerEnabled = ReadInt(U, "Settings", "debuggerEnabled", 0);
-    postBuildAlwaysExecute = ReadString(U, "Settings", "postBuildAlwaysExecute", "no");
+    buildEnabled = settings.ReadInt("buildEnabled", 1);
+    loaderEnabled = settings.ReadInt("loaderEnabled", 0);
+    runEnabled = settings.ReadInt("runEnabled", 0);
+    debuggerEnabled = settings.ReadInt("debuggerEnabled", 0);
+    postBuildAlwaysExecute = settings.ReadString("postBuildAlwaysExecute", "no");
+    SectionReader edit(platformHive(U), KeyPath(U, "Edit"));
     // A stored TabWidth of 0 becomes 1, and 32 becomes 15.
-    TabWidth = std::clamp(ReadInt(U, "Edit", "TabWidth", 4), 1, 15);
-    AutoWrap = ReadInt(U, "Edit", "AutoWrap", 0);
+    TabWidth = std::clamp(edit.ReadInt("TabWidth", 4), 1, 15);
+    AutoWrap = edit.ReadInt("AutoWrap", 0);
     ReadFont("Font", Font);
     ReadFont("PrintFont", PrintFont);
+    SectionReader search(platformHive(U), KeyPath(U, "Search"));
     // The field's current value is the default, so a missing value keeps what MatchCase held
     // before Load; any nonzero stored value becomes 1.
-    MatchCase = ReadInt(U, "Search", "MatchCase", MatchCase) != 0;
-    WholeWord = ReadInt(U, "Search", "WholeWord", WholeWord) != 0;
+    MatchCase = search.ReadInt("MatchCase", MatchCase) != 0;
+    WholeWord = search.ReadInt("WholeWord", WholeWord) != 0;
     findHistory.clear();
     // Empty or missing slots are skipped and the gaps close up: with only Find1 and Find3 set, the
     // history has two entries.
     for (int i = 1; i <= kFindHistoryValues; ++i) {
-        std::string text = ReadString(U, "Search", "Find" + std::to_string(i), "");
+        std::string text = search.ReadString("Find" + std::to_string(i), "");
         if (!text.empty())
             findHistory.push_back(text);
     }
-    OpenDocumentMaximized = ReadInt(U, "Settings", "OpenDocumentMaximized", 1);
+    OpenDocumentMaximized = settings.ReadInt("OpenDocumentMaximized", 1);
 
     // Order matters here: user toolkits are formed against the defaults, and the current toolkit
     // is then chosen from the user names just formed.
@@ -373,7 +400,7 @@
         // A stored user choice wins. Otherwise the kit's DefToolkit is used if it names a user
         // toolkit, else the first user toolkit. With no user toolkits, buildToolkit keeps its
         // previous value.
-        buildToolkit = ReadString(U, "Settings", "buildToolkit", known ? kitDefault : userToolkitNames.front());
+        buildToolkit = settings.ReadString("buildToolkit", known ? kitDefault : userToolkitNames.front());
     }
 
     FormDefaultLoaders(*this, defaultLoaderNames, defaultLoaders);
@@ -383,10 +410,11 @@
 
     comm_settings& t = terminal.comm;
     ReadComm("Terminal Settings", t);
-    terminal.LogToFile = ReadInt(U, "Terminal Settings", "LogToFile", 0);
-    terminal.LogFile = ReadString(U, "Terminal Settings", "LogFile", "");
+    SectionReader terminalSection(platformHive(U), KeyPath(U, "Terminal Settings"));
+    terminal.LogToFile = terminalSection.ReadInt("LogToFile", 0);
+    terminal.LogFile = terminalSection.ReadString("LogFile", "");
     // Only a stored 1 selects encoding 1; any other value gives 0.
-    terminal.encoding = ReadInt(U, "Terminal Settings", "Encoding", 0) == 1 ? 1 : 0;
+    terminal.encoding = terminalSection.ReadInt("Encoding", 0) == 1 ? 1 : 0;
     ReadFont("Terminal Settings\\Font", terminal.font);
 
     ReadComm("Loader Settings", loaderComm);
@@ -395,11 +423,11 @@
     FormDebuggers(*this, debuggerNames, debuggers);
     FormDebugMaps(*this, debugMapNames, debugMaps);
 
-    loader = ReadString(U, "Settings", "loader", "");
+    loader = settings.ReadString("loader", "");
     // A stored 5 becomes 10, 100 becomes 50, and a missing value gives 20.
-    iterpacketDelay = std::clamp(ReadInt(U, "Settings", "iterpacketDelay", 20), 10, 50);
-    debugger = ReadString(U, "Settings", "debugger", "");
-    boardType = ReadString(U, "Settings", "boardType", "");
+    iterpacketDelay = std::clamp(settings.ReadInt("iterpacketDelay", 20), 10, 50);
+    debugger = settings.ReadString("debugger", "");
+    boardType = settings.ReadString("boardType", "");
 
     // This runs last because the table is named after the current toolkit, which is looked up
     // among the userToolkits formed above.
